A download killed while its file has a hidden name leaves a .mirel-update-*.part file in the folder, and later downloads do not clean it up. When a new download also uses a hidden name, remove the user's abandoned leftovers, without touching files still in use.

randomHiddenName() builds a fresh name from a random token each time, so a later download does not reuse the name of one that was killed. create() ends by recording m_device and m_inode and returning 0, without looking for older leftovers. Removal therefore probably depends on the object living long enough to discard its file, which a killed process does not. Hidden names also make these files hard for the user to notice, and each can be as large as the partial download it holds.

The end of create() is a good place to sweep, because the folder is open and the new file exists. I limit the sweep to Naming::Hidden, since a folder that needs hidden names once will probably need them again, and unnamed downloads then do no extra work. The updater calls create() with just the folder, so it gets this without changing. Matching the name alone would be unsafe, because another running download may own the file. Age alone is not enough either: a suspended machine can leave a live download unwritten for a day. So each hidden file takes an exclusive flock, and the sweep removes only regular files of the same user that have gone a day without a write and whose shared lock it can get.

Take .mirel-update-abc.part, last modified two days ago and locked by nobody. Today create() returns 0 and the file stays; with the sweep, create() still returns 0 and the file is gone. The same name modified ten minutes ago stays in both cases. If locking is unsupported, flock fails and the leftover stays, which is the safe outcome. The file just created is too recent to be swept. Sweep failures are ignored, because cleanup must not stop a download.

A test should create with Naming::Hidden beside an old leftover, a recent one and an old one locked through another descriptor, and expect only the first to disappear. An old file with an unrelated name should also survive, and so should an old leftover when the new file is unnamed.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 {
     const quint64 token = QRandomGenerator::global()->generate64();
     return ".mirel-update-" + QByteArray::number(token, 36) + ".part";
+}
+
+// Removes the hidden files that killed downloads left in the folder: those of the user's own,
+// not written to for a day, that no running download holds locked.
+void sweepStaleHidden(int folderFd)
+{
+    DIR *listing = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(".mirel-update-") || !name.endsWith(".part"))
+            continue;
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            ::time(nullptr) - status.st_mtime >= 24 * 60 * 60 && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlinkat(folderFd, name.constData(), 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -70,6 +96,10 @@
     }
     m_device = opened.st_dev;
     m_inode = opened.st_ino;
+    if (m_naming == Naming::Hidden) {
+        ::flock(m_fd, LOCK_EX | LOCK_NB); // tells other sweeps that the file is in use
+        sweepStaleHidden(m_folderFd);
+    }
     return 0;
 }
 
